Sealing a whole text in `versiegeleIn` and sealing it in chunks with `Versiegelung` are two separate implementations of the same box layout, and opening a box sets up its cipher context a third time. The copies already disagree. If the library cannot set up the context for opening, its error entries stay queued, and a later key derivation can report that stale reason as its own. Please give sealing a single implementation and context setup a single place that clears the error queue whenever it fails. Box layout, signatures and results for valid input must stay as they are.

The code that seals and opens boxes prepares an AES-256-GCM context in three places: `entschluessele`, `versiegeleIn` and the constructor of `Versiegelung`. Each place checks the key length, calls `EVP_CIPHER_CTX_new`, passes the cipher, key and nonce to an init call, and decides for itself what to do on failure. The cipher and the key length are the same everywhere; the differences are the direction and the cleanup.

The cleanup is where the copies have drifted apart. When the init call fails, `versiegeleIn` and the constructor call `ERR_clear_error`, while `entschluessele` just returns false. When `EVP_CIPHER_CTX_new` returns null, none of the three clears anything. The comment at the top of the file promises that the functions clear the per-thread queue after a library failure, so the present code does not keep its own promise.

This matters because of `fehlercode`. It calls `ERR_get_error`, which returns the oldest entry on the thread, and turns that entry's reason into a status. `pbkdf2Sha256` reports the library's error code to its caller, so an entry left over from a failed opening would be returned as the cause of a later, unrelated derivation failure. That would send whoever reads the code in the wrong direction.

Take a valid 32-byte key and a 60-byte box, and suppose the library cannot provide the cipher. Today `EVP_DecryptInit_ex` returns something other than 1, `entschluessele` returns false, and whatever the library queued stays there. With the new code the same call still returns false, but `neuerKontext` has emptied the queue before it returns null. The boolean result is identical and only the leftover state differs.

The second duplication is the sealing itself. `versiegeleIn` has its own chunk loop, its own final call and its own tag retrieval, although `Versiegelung` offers exactly these steps as `weiter` and `ende`. The one-shot loop advances `geschrieben` by whatever length the library reports, whereas `ende` insists that the final call writes 0 bytes. For GCM both come to the same thing, but two sets of rules for one format means that every future change to sealing has to be made twice.

I therefore let `versiegeleIn` run a `Versiegelung` over the whole text as one chunk. The opposite direction, building the chunked class on the one-shot function, cannot work, because the class has to keep its context alive between calls. Large texts are no obstacle, since `weiter` is documented to accept any length. `versiegeleIn` then has only the layout left to handle.

The layout is simple because GCM ciphertext is as long as its plaintext. For a 100-byte text, the present code writes the nonce to bytes 0 to 11, the ciphertext to bytes 12 to 111 and the tag from byte 112, which it finds through `geschrieben + n`. The new code computes the same place as `chiffrat + klartext.size()`, that is 12 plus 100. For an empty text the tag starts at byte 12 and the box is 28 bytes long, both today and afterwards.

For the context setup I add `neuerKontext`, which takes the key, the nonce and a direction and returns an owning pointer or null. `EVP_CipherInit_ex` takes the direction as an integer, 0 for decryption and 1 for encryption, so one call serves both. The small enum `Richtung` gives those two numbers names at the call sites. Merely adding the missing `ERR_clear_error` calls to the three copies would fix the symptom, but it would leave in place the repetition that caused it.

I leave the decryption loop in `entschluessele` separate from the one in `weiter`. It has a mode without a target, in which all chunks overwrite one scratch buffer, so its chunk size and its output position depend on `ziel`. Forcing both loops into one helper would need extra parameters that only the opening side uses. What the two directions really share is the setup, and that is all I merge.

The order of checks in `entschluessele` needs care. The nonce is now taken with `box.first(nonceLaenge)`, which is only valid when the box is long enough, so the length check has to come first. A 27-byte box still returns false before any context exists. A 31-byte key with a long enough box also still returns false, now because `neuerKontext` returns null for a wrong key length without calling the library.

In `versiegeleIn` I keep the key length check in front of the new object. The constructor of `Versiegelung` draws its nonce before it looks at the key, so without this check a wrong key would consume random bytes, and it would throw `ZufallsFehler` instead of returning false when the random source is down. One order does change: today the context is allocated before the nonce is drawn, and afterwards the nonce comes first. That only shows if both the allocation and the random source fail, in which case the caller gets the exception instead of false. The nonce is also copied to `ziel` only after the setup has succeeded, so a failed setup leaves the target untouched.

Ownership also becomes uniform. The deleter is called `KdfFrei` although it frees a cipher context and has nothing to do with key derivation, so I rename it to `KontextFrei` and give the pointer type the alias `Kontext`. The constructor stores the released pointer in `m_ctx`, which is a `void*` in the class and has to stay one. Because `neuerKontext` returns null on every failure, `gueltig` keeps its meaning. `ende` now takes the context into a `Kontext` and sets `m_ctx` to null before the final call, so the one-shot path keeps the scope-bound freeing it has today, and a second `ende` still returns false.

Callers need no adjustment. The store seals and opens its wrapped key with `versiegele` and `oeffne`, and it seals its payload with `weiter` and `ende`; all of these signatures stay, and the bytes are still nonce, ciphertext, tag. Existing boxes remain readable because the cipher, the key length and the default IV length are the same. `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` can be used on a context prepared by `EVP_CipherInit_ex` as long as the direction matches, and here it does.

A test should pin the equivalence of the two sealing routes: for an empty text, a short one and one longer than 16 MiB, a box from `versiegeleIn` must open with `oeffne` and return the text, and so must a box assembled from `nonce`, `weiter` and `ende`. It should also check that a 31-byte key makes `versiegeleIn` return false and leaves `gueltig` false, and that a second `ende` returns false. The cleared queue is harder to test, because it needs the library to refuse the cipher; if that can be arranged, the check is that `ERR_peek_error` returns 0 after a failed `oeffnetSich`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the cryptography for sealing database data: random bytes, PBKDF2-HMAC-SHA256 key
  * derivation, and AES-256-GCM boxes laid out as nonce, ciphertext, tag. `versiegele` sizes the box
- * and hands it to `versiegeleIn`. `Versiegelung` produces the same layout for input that arrives
- * in chunks. `oeffne`, `oeffneAnOrt` and `oeffnetSich` all go through `entschluessele` and differ
- * only in where the plaintext lands. After a library failure the functions clear OpenSSL's
+ * and hands it to `versiegeleIn`, which runs a `Versiegelung` over the whole text as one chunk.
+ * `oeffne`, `oeffneAnOrt` and `oeffnetSich` all go through `entschluessele` and differ only in
+ * where the plaintext lands. Sealing and opening both get their cipher context from
+ * `neuerKontext`. After a library failure the functions clear OpenSSL's
  * per-thread error queue, so no stale entry is left for a later `fehlercode`.
  */
 #include "platform/Krypto.h"
@@ -29,10 +30,12 @@
 
 // Deleter for the unique_ptr holding a cipher context, so the context is freed on every early
 // return.
-struct KdfFrei
+struct KontextFrei
 {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+using Kontext = std::unique_ptr<EVP_CIPHER_CTX, KontextFrei>;
 
 // EVP update calls take an int length; large documents go through in chunks.
 constexpr qsizetype stueckgroesse = 1 << 24;
@@ -47,6 +50,33 @@
     return code != 0 ? code : -1;
 }
 
+// The values EVP_CipherInit_ex takes for its direction.
+enum class Richtung
+{
+    Oeffnen = 0,
+    Versiegeln = 1,
+};
+
+// An AES-256-GCM context set up with key and nonce and ready for the first chunk. Null when the
+// key has the wrong length or the library fails; the error queue is cleared then, so callers only
+// check for null. `nonce` is nonceLaenge bytes long, which matches GCM's default IV length, so no
+// IV length is set.
+Kontext neuerKontext(QByteArrayView schluessel, QByteArrayView nonce, Richtung richtung)
+{
+    if (schluessel.size() != schluesselLaenge)
+        return nullptr;
+    Kontext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+               reinterpret_cast<const unsigned char*>(schluessel.data()),
+               reinterpret_cast<const unsigned char*>(nonce.data()), static_cast<int>(richtung))
+            != 1) {
+        ERR_clear_error();
+        return nullptr;
+    }
+    return ctx;
+}
+
 // Runs AES-256-GCM decryption over the ciphertext in chunks, straight into `ziel` (room for
 // the whole plaintext) or, when it is null, through a small buffer that is wiped and
 // dropped. True only when the tag verifies.
@@ -54,16 +84,11 @@
 {
     // A box of exactly 28 bytes has an empty ciphertext: the loop below is skipped and only the
     // tag is checked.
-    if (schluessel.size() != schluesselLaenge || box.size() < nonceLaenge + tagLaenge)
-        return false;
-    std::unique_ptr<EVP_CIPHER_CTX, KdfFrei> ctx(EVP_CIPHER_CTX_new());
+    if (box.size() < nonceLaenge + tagLaenge)
+        return false;
+    // The nonce is the box's first 12 bytes.
+    const Kontext ctx = neuerKontext(schluessel, box.first(nonceLaenge), Richtung::Oeffnen);
     if (!ctx)
-        return false;
-    const auto* key = reinterpret_cast<const unsigned char*>(schluessel.data());
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-    // The nonce is the box's first 12 bytes, which matches GCM's default IV length, so no IV
-    // length is set.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1)
         return false;
     const QByteArrayView chiffrat = box.sliced(nonceLaenge, box.size() - nonceLaenge - tagLaenge);
     constexpr qsizetype pruefstueck = 64 * 1024;
@@ -236,41 +261,16 @@
 {
     if (schluessel.size() != schluesselLaenge)
         return false;
-    std::unique_ptr<EVP_CIPHER_CTX, KdfFrei> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return false;
-    // If `zufall` throws here, the context is still freed by the unique_ptr. The nonce written at
-    // the start of `ziel` also serves as the IV.
-    const QByteArray nonce = zufall(nonceLaenge);
+    // `Versiegelung` draws its nonce before it looks at the key. The check above keeps a wrong key
+    // a plain false, even without a random source.
+    Versiegelung siegel(schluessel);
+    if (!siegel.gueltig())
+        return false;
+    const QByteArrayView nonce = siegel.nonce();
     std::copy(nonce.begin(), nonce.end(), ziel);
-    auto* raus = reinterpret_cast<unsigned char*>(ziel);
-    if (EVP_EncryptInit_ex(
-            ctx.get(), EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(schluessel.data()), raus)
-        != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    // GCM outputs as many bytes as it takes in, so after the loop `geschrieben` is nonce plus
-    // plaintext length. The tag then follows any bytes written by the final call.
-    qsizetype geschrieben = nonceLaenge;
-    for (qsizetype pos = 0; pos < klartext.size(); pos += stueckgroesse) {
-        const int laenge = static_cast<int>(std::min(stueckgroesse, klartext.size() - pos));
-        int n = 0;
-        if (EVP_EncryptUpdate(ctx.get(), raus + geschrieben, &n,
-                reinterpret_cast<const unsigned char*>(klartext.data() + pos), laenge)
-            != 1) {
-            ERR_clear_error();
-            return false;
-        }
-        geschrieben += n;
-    }
-    int n = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), raus + geschrieben, &n) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLaenge, raus + geschrieben + n) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    return true;
+    // GCM outputs as many bytes as it takes in, so the tag's place is known before sealing.
+    char* const chiffrat = ziel + nonceLaenge;
+    return siegel.weiter(klartext, chiffrat) && siegel.ende(chiffrat + klartext.size());
 }
 
 // The nonce is drawn before the key is checked, so a missing random source throws even for a wrong
@@ -278,20 +278,8 @@
 Versiegelung::Versiegelung(QByteArrayView schluessel)
     : m_nonce(zufall(nonceLaenge))
 {
-    if (schluessel.size() != schluesselLaenge)
-        return;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx)
-        return;
-    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(schluessel.data()),
-            reinterpret_cast<const unsigned char*>(m_nonce.constData()))
-        != 1) {
-        ERR_clear_error();
-        EVP_CIPHER_CTX_free(ctx);
-        return;
-    }
-    // The context is stored only after a successful init. `gueltig` depends on exactly this.
-    m_ctx = ctx;
+    // Stays null unless the init succeeded. `gueltig` depends on exactly this.
+    m_ctx = neuerKontext(schluessel, m_nonce, Richtung::Versiegeln).release();
 }
 
 Versiegelung::~Versiegelung()
@@ -326,14 +314,14 @@
 {
     if (!m_ctx)
         return false;
-    auto* ctx = static_cast<EVP_CIPHER_CTX*>(m_ctx);
+    // From here on the local owner frees the context, and the object no longer refers to it.
+    const Kontext ctx(static_cast<EVP_CIPHER_CTX*>(m_ctx));
+    m_ctx = nullptr;
     int n = 0;
     unsigned char rest[16];
-    const bool ok = EVP_EncryptFinal_ex(ctx, rest, &n) == 1 && n == 0
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagLaenge, tag) == 1;
+    const bool ok = EVP_EncryptFinal_ex(ctx.get(), rest, &n) == 1 && n == 0
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLaenge, tag) == 1;
     ERR_clear_error();
-    EVP_CIPHER_CTX_free(ctx);
-    m_ctx = nullptr;
     return ok;
 }
 
